Every text that the DIDInfo tests read sits on one line, so every position they expect is on line 1. A reader that never counted lines, or that measured columns from the start of the text, would pass them all. Yet hand-written or indented descriptions span several lines, and there the position is what leads someone to the fault. Cover descriptions laid out over several lines: indented ones should read back the same, and type, missing-field, length, duplicate-field and trailing-character errors should give the right line and a byte-based column.

The tests for reading a DIDInfo already check messages together with positions, which is the right idea. The weakness lies in the inputs. Each text is compact and sits on a single line, so every expected suffix has the form " at line 1 column N". With such inputs, a column is the same number as the one-based byte offset into the whole text, and the line is a constant. The tests therefore cannot tell a reader that tracks lines from one that always prints 1 and the offset.

The description {"id":5} shows this. It expects the integer at line 1 column 7, and 7 is also its offset in the text. If the same object is written with a newline after the brace and a two-space indent before "id": 5, the integer stands at line 2 column 9. A reader that ignored lines would report line 1 column 11 for that text, because the brace and the newline precede the nine bytes of the second line. Only the second form separates the two behaviours.

The expected numbers need a basis other than a guess. JsonReader documents its positions as one-based line and byte column, with a fault found after a closing bracket placed at that bracket. The present cases agree: the missing publicDID points at the closing brace, the array of four elements at its closing bracket, and the duplicate seed at the opening quote of the second name. I only carry those rules over to later lines, so a missing publicDID in a four-line object belongs at line 4 column 1, and a short array that closes on line 6 belongs at line 6 column 1.

The cases table in ReadingErrors is the natural home for most of this. Each of its rows is read both as text and as a value tree, and the tree must give the same message without a position. Rows with line breaks thus also check that layout has no effect on the tree's message. A separate test would have to repeat that loop. The duplicate field and the trailing characters stay outside the table with their one-line counterparts, because a tree cannot hold a duplicate and a second value makes the text invalid as JSON.

For most of these texts I prefer raw strings that contain real line breaks to strings full of \n escapes. The expected line and column can then be counted directly in the source, which matters when a number is the whole point of the case. The cost is that the text starts at the left margin inside an indented table, and I accept that. Short texts, and the one that needs carriage returns and tabs, remain ordinary escaped literals.

The word "byte" in the column rule deserves its own row. With only ASCII input, bytes and characters cannot be told apart. I put an unknown member whose name is one two-byte UTF-8 character before "id":5 on the second line. Counting bytes places the integer at column 13, while counting characters would place it at 12. I write the name with \xC3\xA9 so that the source file's encoding plays no part. The unknown member should be skipped, as unknown members already are in the cases that read successfully.

Successful reading needs the same treatment, since positions are of little use if an indented description fails to read at all. In the round trip, serialize(info).dump(2) gives an indented text for the plain, seeded and empty-seed descriptions, and each must compare equal to its source. Among the accepted texts, an indented object and an array separated by \r\n and tabs must both give the minimal form. I leave out error positions in \r\n text, because the one thing to establish there is that this whitespace is accepted.

What the tests should pin down is therefore the line, the restart of the column on each line, and the byte count. A nested fault, the integer 2 in metadata at line 4 column 10, confirms that this also holds inside an inner object. All existing checks keep their inputs and expectations, and no code outside the tests has to change. If one of the new positions failed, the fault would probably be in how the reader turns an offset into a line and column.

@@ -42,6 +42,10 @@
     auto from_text = did_info_from_text(payload_json(info));
     ASSERT_TRUE(from_text.ok()) << from_text.error().text();
     EXPECT_EQ(from_text.value(), info);
+    // An indented text over several lines reads back the same.
+    auto from_indented = did_info_from_text(serialize(info).dump(2));
+    ASSERT_TRUE(from_indented.ok()) << from_indented.error().text();
+    EXPECT_EQ(from_indented.value(), info);
   }
 }
 
@@ -70,6 +74,15 @@
       {R"({"id":"i","publicKey":"k","seed":null,"publicDID":false,"metadata":null})", minimal},
       {R"(["i","k",null,true,null])", R"({"id":"i","metadata":null,"publicDID":true,"publicKey":"k","seed":null})"},
       {R"(["i","k","s",false,{"m":"v"}])", R"({"id":"i","metadata":{"m":"v"},"publicDID":false,"publicKey":"k","seed":"s"})"},
+      // laid out over several lines, also with carriage returns and tabs
+      {R"({
+  "id": "i",
+  "publicKey": "k",
+  "publicDID": false
+}
+)",
+       minimal},
+      {"\r\n[\r\n\t\"i\",\r\n\t\"k\",\r\n\tnull,\r\n\tfalse,\r\n\tnull\r\n]\r\n", minimal},
   };
   for (const auto& [text, written] : cases) {
     const Read r = read_both(text);
@@ -104,6 +117,33 @@
       {R"([1,"k"])", "invalid type: integer `1`, expected a string", " at line 1 column 2"},
       // a wrong type is reported even when a required member is missing as well
       {R"({"publicDID":1})", "invalid type: integer `1`, expected a boolean", " at line 1 column 14"},
+      // lines are counted, and the column starts again on each of them
+      {R"({
+  "id": 5
+})",
+       "invalid type: integer `5`, expected a string", " at line 2 column 9"},
+      {R"({
+  "id": "i",
+  "publicKey": "k"
+})",
+       "missing field `publicDID`", " at line 4 column 1"},
+      {R"({
+  "metadata": {
+    "a": "1",
+    "b": 2
+  }
+})",
+       "invalid type: integer `2`, expected a string", " at line 4 column 10"},
+      {R"([
+  "i",
+  "k",
+  null,
+  true
+])",
+       "invalid length 4, expected struct DIDInfo with 5 elements", " at line 6 column 1"},
+      {"\n\n \"did\"", "invalid type: string \"did\", expected struct DIDInfo", " at line 3 column 2"},
+      // columns count bytes: the unknown name is one character of two bytes
+      {"{\n\"\xC3\xA9\":1,\"id\":5}", "invalid type: integer `5`, expected a string", " at line 2 column 13"},
   };
   for (const auto& c : cases) {
     const Read r = read_both(c.text);
@@ -114,11 +154,19 @@
   // array is a length error for a tree but trailing characters in text.
   const Read dup = read_both(R"({"seed":null,"id":"i","seed":"s"})");
   EXPECT_EQ(dup.from_text, "error: duplicate field `seed` at line 1 column 23");
+  const Read dup_lines = read_both(R"({
+  "seed": null,
+  "seed": "s"
+})");
+  EXPECT_EQ(dup_lines.from_text, "error: duplicate field `seed` at line 3 column 3");
   const Read six = read_both(R"(["i","k",null,true,null,1])");
   EXPECT_EQ(six.from_text, "error: trailing characters at line 1 column 25");
   EXPECT_EQ(six.from_value, "error: invalid length 6, expected fewer elements in array");
   EXPECT_EQ(read_both(R"({"id":"i","publicKey":"k","publicDID":true} {})").from_text,
             "error: trailing characters at line 1 column 45");
+  const Read second_line = read_both(R"({"id":"i","publicKey":"k","publicDID":true}
+{})");
+  EXPECT_EQ(second_line.from_text, "error: trailing characters at line 2 column 1");
 }
 
 }  // namespace
